The reset and copy tests for `ThreadContext` promise more than they check. `ResetZeroesEverything` compares `listenEvent` with a null handle, but the test never gives it any other value, so that check cannot fail. Many other fields, such as `managerPort` and `requestEvent`, appear in neither test. `CopyCarriesEveryField` has the same kind of gap.

Both tests should fail if any field of the record is skipped. One element is enough for an array, and one member for `request`. All existing checks stay, and the comments should describe what is covered. A forgotten field would otherwise leave stale or missing state unnoticed.

`ResetZeroesEverything` gives a few fields a non-zero value, calls `ResetThreadContext`, and expects zeroes. This only proves something for a field that is non-zero before the call. `listenEvent` breaks that rule: the test compares it with `zero.listenEvent` at the end, but never assigns it. The record is value-initialised, so the handle is already null, and the comparison holds whether or not the reset touches it. This is a fault in the test logic itself, because the check looks like coverage and provides none.

The rest of the setup is thin as well. It assigns `upgraderThreadId`, `jobFlags`, one of the `threadStates`, `unitSessionPort`, one unit of `groupName`, one byte of `stationMac` and `request.command`. The listener thread fields, the other three ports, `cipherMode`, `searchFlags`, the masks and the second station's addresses never become non-zero. The name of the test says everything, and the header documents that every field is set to zero, so the test should hold the function to that.

`CopyCarriesEveryField` has the mirror-image weakness. It samples nine fields, and its comment says openly that they are a sample. The destination starts value-initialised, so a field that the copy forgets stays zero there. That is a good arrangement for catching omissions, but only for fields that are non-zero in `from` and compared afterwards. `managerPort`, `broadcastPort`, `groupName`, both events and `request` are among those that are not.

The risk is realistic for this type. Many members of `ThreadContext` are atomics, which makes the struct non-copyable by default, so `CopyThreadContext` probably carries at least those members one at a time. In such a function, the likely mistake is to add a member to the struct and forget it in the copy. The reset may have the same shape, although that remains an assumption.

A concrete case shows the difference for the reset. Suppose `ResetThreadContext` skips `listenEvent`. Under the present lines the handle is null before the call and null after it, so the comparison with `zero.listenEvent` passes. Under the new lines the handle holds the address of `context` before the call, still holds it afterwards, and the same comparison fails.

The copy behaves in the same way. Suppose `CopyThreadContext` leaves out `managerPort`. Today `from.managerPort` is 0, `to.managerPort` is 0, and nothing compares them, so the test passes. With `from.managerPort` set to 2002, the destination would still read 0, and the expectation of 2002 would fail and name the field.

I keep both tests as plain assignments followed by plain expectations. One alternative is to fill the record's bytes with a pattern and compare them with `memcmp`. That is a poor fit for a struct containing atomics and padding, since padding need not survive a member-wise copy, and a failure would not name the field. A shared filling function would also work, but it would move the values away from the expectations that depend on them. Direct lines match the style already used here.

The event handles need some care. `platform::EventHandle` is a pointer to `EventObject`, which the header only declares, so the test cannot construct such an object. `CreateNamedEvent` could supply real handles, but then the test would own kernel events that it has to close, although it only cares about the stored pointer. I use the addresses of the record and of its `request` member instead, through `reinterpret_cast`. They are non-null and differ from each other, so copying one handle into both fields would be noticed.

Those pointers are safe only as long as neither function dereferences or closes a handle. The header describes the reset as setting fields to zero and the copy as copying the record, and it gives closing to a separate function, `CloseEvent`. I therefore rely on the handles being treated as plain values, and a short comment in each test says that they are only stored and compared.

The choice of values matters too. In the copy test the four ports become 2001, 2002, 2003 and 2004, so a mix-up between two of them is caught as well as an omission. The newly sampled address and mask bytes run from 1 to 5 for the same reason. For the newly covered arrays I pick the last element in most cases, for example index 63 of `listenEventName`, because a copy or clear with too short a length would miss exactly that one. One element per array, and `command` for `request`, is enough to show that the member is handled at all.

No existing expectation is loosened. The comment about comparing `listenEvent` with a value-initialised record now has to speak of both events, since `requestEvent` is compared in the same way. The comment in the copy test about sampled fields would become false, so it now explains why the source is non-zero and the destination zero. The summary at the top of the file also speaks of sampled fields, and it should state the new coverage along with its limit for arrays and the request.

The new expectations follow from what the header promises for the two functions, so they should hold for the program as it stands. If one of them fails, it points to a field that contradicts the documented behaviour, which is what these tests exist to find. The atomic members are compared in the same form that the tests already use for `jobFlags`, `receiveCount` and `searchFlags`, so no new header or helper is required.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadContext: the widths of fields sized on purpose, and that reset zeroes and copy
- * carries sampled fields. It also tests that job flag bits can be set and cleared from two threads
- * without losing each other, and that the process-wide record starts zero.
+ * carries every field, where one element stands for an array and one member for the request. It
+ * also tests that job flag bits can be set and cleared from two threads without losing each other,
+ * and that the process-wide record starts zero.
  */
 #include "request/thread_context.h"
 
@@ -22,6 +23,12 @@
 
 TEST(ThreadContext, ResetZeroesEverything) {
     ThreadContext context{};
+    // The event handles are only stored and compared, so any non-null address will do.
+    context.listenEvent = reinterpret_cast<platform::EventHandle>(&context);
+    context.requestEvent = reinterpret_cast<platform::EventHandle>(&context.request);
+    context.listenerThreadId = 11;
+    context.listenerFlags = kListenerQuit;
+    context.receiveCount = 99;
     context.upgraderThreadId = 7;
     context.jobFlags = 0x44;
     context.threadStates[3] = 9;
@@ -29,6 +36,19 @@
     context.groupName[0] = u'g';
     context.stationMac[5] = 1;
     context.request.command = 9;
+    context.listenEventName[63] = u'n';
+    context.groupKey[31] = u'k';
+    context.managerPort = 2002;
+    context.broadcastPort = 2003;
+    context.listenPort = 2004;
+    context.cipherMode = 1;
+    context.searchFlags = kSearchByRange;
+    context.stationIp[3] = 2;
+    context.stationMask[3] = 3;
+    context.secondMac[5] = 4;
+    context.secondIp[3] = 5;
+    context.secondMask[3] = 6;
+    context.bootloaderFlag = 1;
     ResetThreadContext(context);
     const ThreadContext zero{};
     EXPECT_EQ(context.upgraderThreadId, 0u);
@@ -38,13 +58,36 @@
     EXPECT_EQ(context.groupName[0], 0);
     EXPECT_EQ(context.stationMac[5], 0);
     EXPECT_EQ(context.request.command, 0);
-    // listenEvent is compared with a value-initialised record rather than a literal, since its
+    EXPECT_EQ(context.listenerThreadId, 0u);
+    EXPECT_EQ(context.listenerFlags, 0);
+    EXPECT_EQ(context.receiveCount, 0u);
+    EXPECT_EQ(context.listenEventName[63], 0);
+    EXPECT_EQ(context.groupKey[31], 0);
+    EXPECT_EQ(context.managerPort, 0);
+    EXPECT_EQ(context.broadcastPort, 0);
+    EXPECT_EQ(context.listenPort, 0);
+    EXPECT_EQ(context.cipherMode, 0);
+    EXPECT_EQ(context.searchFlags, 0u);
+    EXPECT_EQ(context.stationIp[3], 0);
+    EXPECT_EQ(context.stationMask[3], 0);
+    EXPECT_EQ(context.secondMac[5], 0);
+    EXPECT_EQ(context.secondIp[3], 0);
+    EXPECT_EQ(context.secondMask[3], 0);
+    EXPECT_EQ(context.bootloaderFlag, 0);
+    // The events are compared with a value-initialised record rather than a literal, since their
     // type is a platform handle.
     EXPECT_EQ(context.listenEvent, zero.listenEvent);
+    EXPECT_EQ(context.requestEvent, zero.requestEvent);
 }
 
 TEST(ThreadContext, CopyCarriesEveryField) {
     ThreadContext from{};
+    // The event handles are only stored and compared; two addresses keep them distinct.
+    from.listenEvent = reinterpret_cast<platform::EventHandle>(&from);
+    from.requestEvent = reinterpret_cast<platform::EventHandle>(&from.request);
+    from.upgraderThreadId = 7;
+    from.jobFlags = 0x44;
+    from.threadStates[7] = 9;
     from.listenerThreadId = 11;
     from.listenerFlags = kListenerQuit;
     from.receiveCount = 99;
@@ -54,9 +97,20 @@
     from.searchFlags = kSearchByRange;
     from.secondMask[3] = 0xFF;
     from.bootloaderFlag = 1;
+    from.listenEventName[63] = u'n';
+    from.groupName[31] = u'g';
+    from.unitSessionPort = 2001;
+    from.managerPort = 2002;
+    from.broadcastPort = 2003;
+    from.stationMac[5] = 1;
+    from.stationIp[3] = 2;
+    from.stationMask[3] = 3;
+    from.secondMac[5] = 4;
+    from.secondIp[3] = 5;
+    from.request.command = 9;
     ThreadContext to{};
-    // The sampled fields span the record, from listener fields through the group key to
-    // bootloaderFlag.
+    // Every field is non-zero in `from` and zero in `to`, so a field that the copy skips fails
+    // its check below.
     CopyThreadContext(from, to);
     EXPECT_EQ(to.listenerThreadId, 11u);
     EXPECT_EQ(to.listenerFlags, kListenerQuit);
@@ -67,6 +121,22 @@
     EXPECT_EQ(to.searchFlags, kSearchByRange);
     EXPECT_EQ(to.secondMask[3], 0xFF);
     EXPECT_EQ(to.bootloaderFlag, 1);
+    EXPECT_EQ(to.listenEvent, from.listenEvent);
+    EXPECT_EQ(to.requestEvent, from.requestEvent);
+    EXPECT_EQ(to.upgraderThreadId, 7u);
+    EXPECT_EQ(to.jobFlags, 0x44);
+    EXPECT_EQ(to.threadStates[7], 9);
+    EXPECT_EQ(to.listenEventName[63], u'n');
+    EXPECT_EQ(to.groupName[31], u'g');
+    EXPECT_EQ(to.unitSessionPort, 2001);
+    EXPECT_EQ(to.managerPort, 2002);
+    EXPECT_EQ(to.broadcastPort, 2003);
+    EXPECT_EQ(to.stationMac[5], 1);
+    EXPECT_EQ(to.stationIp[3], 2);
+    EXPECT_EQ(to.stationMask[3], 3);
+    EXPECT_EQ(to.secondMac[5], 4);
+    EXPECT_EQ(to.secondIp[3], 5);
+    EXPECT_EQ(to.request.command, 9);
 }
 
 TEST(ThreadContext, JobBitsChangeOneAtATimeAcrossThreads) {
